When the menu moves to a monitor with another scale, ControlHost repositions its controls one window at a time, so they can be seen part way through the move. A line whose ends fall on the same scene pixel is hidden, and it stays hidden when a later scale gives it pixels again. Pictures are blown up anew even if the factor is unchanged, and a line's region costs GDI calls for every pixel, even when the line is straight.

A scale change should move the controls together and repaint once, bring such lines back, and skip that needless work. Which pixels a line covers must not change.

A scale change goes through setScale, which stores the new MenuScale, calls place on each control and ends with one RedrawWindow over the whole window and its children. The menu window calls it for its own host and for the panel's host, so one move between monitors runs this path twice. The final redraw is right; the trouble is in what happens before it.

The first problem is that place calls SetWindowPos for each control without SWP_NOREDRAW. The system may therefore copy a control's old pixels to its new position straight away and invalidate what it uncovered, while the next control still sits at its old position. Until the final repaint is processed, the user can see a mix of the two layouts.

The second problem is a plain bug in shapeLine. When the line has no pixels, it calls ShowWindow with SW_HIDE and returns. When a later scale gives the line pixels again, the code moves the window and sets its region, but SWP_NOZORDER and SWP_NOACTIVATE do not show a hidden window. Once hidden, the line stays hidden.

A concrete case is a line from (2, 0) to (3, 0) in a form laid out at 12 twips per pixel. On a 96 dpi monitor a scene pixel is 15 twips, so the ends become 1.6 and 2.4, and both round to 2. There are zero steps and the line is hidden, which is correct. On a 120 dpi monitor a scene pixel is 12 twips, the ends are 2 and 3, and the line has one pixel at (2, 0). Today that pixel gets a rectangle and a region but is never seen; with the new lines the window is shown again.

The third matter is wasted work. linePixels returns single points, and shapeLine creates, combines and deletes one region for each of them. A horizontal line of 200 scene pixels needs 200 CombineRgn calls to describe one rectangle. Likewise, place rebuilds a picture's bitmap on every scale change, although going from 96 to 120 dpi leaves the factor at 1 and the bitmap would come out identical.

My approach is to separate working out a control's layout from moving its window. place and shapeLine keep their signatures, because the class already declares them, but they now only update c.rect, the picture's bitmap and the line's region. setScale collects one Placement per control and passes the whole list to applyPlacements, and the existing RedrawWindow follows as the single repaint.

For the move itself I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for repositioning several windows in one step. If any of these calls fails, the batch is lost, so applyPlacements falls back to SetWindowPos for each entry. Placing a window twice at the same rectangle does no harm, so the fallback is safe even if part of the batch has already taken effect.

I considered sending WM_SETREDRAW to the host window instead, which would leave place almost untouched. Turning redraw back on makes a window count as visible, though, and the menu may be hidden while its scale changes. The SWP_NOREDRAW flag on each child has no such side effect, and the full redraw at the end of setScale covers everything the flag suppresses.

Visibility becomes part of the placement. Every entry carries either SWP_SHOWWINDOW or SWP_HIDEWINDOW, so the state follows the current scale and not whatever an earlier scale left behind. A line without pixels gets an empty rectangle from shapeLine, and setScale reads a zero width as hidden. That test applies to lines alone, so labels and pictures are always placed as shown, whatever their size.

For the region, lineRuns steps along the longer axis with the same rounding as before and merges each pixel into the previous run when it continues that run's row or column. The line from (0, 0) to (4, 2) still covers (0, 0), (1, 1), (2, 1) and (3, 2), but now as three rectangles, with the middle one two pixels wide. The 200-pixel horizontal line becomes one rectangle and one CombineRgn call. An exact diagonal gains nothing, because each of its pixels is a run of its own, but it costs no more regions than today.

Direction needs care, since a line can run right to left or bottom to top. From (4, 0) to (0, 0) the pixels come as 4, 3, 2, 1, so extendRun must also grow a run at its left or top edge; the result is x 1 with width 4. A run only grows sideways while it is one pixel high and only downwards or upwards while it is one pixel wide, so it cannot swallow pixels the line does not have. The bounding box now uses exclusive right and bottom edges, so the + 1 goes away: scene x from 3 to 5 at factor 2 still gives x 6 and width 6.

addLine needs attention as well, because shapeLine no longer moves the window. It applies a placement for its single control and then invalidates the control's window, since the placement suppresses repainting. A line with no pixels at the first scale is hidden there, as it is now, but a later setScale can show it.

For pictures, blowUpInto compares the surface's size with the art's size times the factor and returns early when they match. c.art is stored once in addPicture and place only reads it, so an equal size means equal pixels. An empty surface is always filled, which covers the first call. The bitmaps are now made before any window moves, so if assign throws, the windows are still at their old places, although c.rect may already hold new values for some controls. Full rollback is a separate question that I leave alone.

A test on a real window should hide a line by scale and bring it back: create the (2, 0) to (3, 0) line at 12 design twips and 96 dpi, check that its window is not visible, call setScale for 120 dpi, and check that it is visible with a 1 by 1 rectangle at (2, 0). It should also compare window regions with the expected pixels for a shallow slant, a steep slant and a reversed line, at factors 1 and 2. A third check should confirm that after setScale every label's and picture's rectangle matches deviceRect, and that a picture comes out at the right size when the factor goes from 1 to 2 and back.

@@ -3,9 +3,10 @@
  * of the sibling order, keeps its rectangle in the form's pixels, and derives its device rectangle
  * from the current MenuScale. The window passes its messages to handle, which paints the
  * background, gives labels their colours, draws owner-drawn pictures and lines, and maps mouse
- * messages to labels by hit-testing controls_. setScale places every control anew; a line becomes
- * a window whose region is its pixels. The host owns the brushes and deletes them on recolour and
- * destruction.
+ * messages to labels by hit-testing controls_. setScale works out every control's new place first,
+ * then moves all the windows in one step and repaints once; a line becomes a window whose region
+ * is its pixels, hidden at a scale that leaves it none. The host owns the brushes and deletes them
+ * on recolour and destruction.
  */
 #include "platform/win32/control_host.h"
 
@@ -29,20 +30,96 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// Adds the pixel (x, y) to a run one pixel thick when it continues the run's row or column at
+// either end; false, with the run left as it was, when it does not.
+bool extendRun(PixelRect& run, int x, int y) {
+    if (run.height == 1 && y == run.y) {
+        if (x == run.x + run.width) {
+            ++run.width;
+            return true;
+        }
+        // A line drawn from right to left grows its runs at the left edge.
+        if (x == run.x - 1) {
+            --run.x;
+            ++run.width;
+            return true;
+        }
+    }
+    if (run.width == 1 && x == run.x) {
+        if (y == run.y + run.height) {
+            ++run.height;
+            return true;
+        }
+        if (y == run.y - 1) {
+            --run.y;
+            ++run.height;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The pixels of a line from `from` up to, not including, `to`, stepped along the longer
-// axis: the same pixels on every backend.
-std::vector<POINT> linePixels(PixelPoint from, PixelPoint to) {
+// axis: the same pixels on every backend. Neighbours in one row or column come as one run,
+// so a horizontal or vertical line is a single rectangle.
+std::vector<PixelRect> lineRuns(PixelPoint from, PixelPoint to) {
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
     // The longer axis sets the step count. For (0,0) to (4,2) there are 4 steps, giving (0,0),
     // (1,1), (2,1), (3,2), since lround rounds 0.5 and 1.5 away from zero. Equal ends give no
     // pixels.
     const int steps = std::max(std::abs(dx), std::abs(dy));
-    std::vector<POINT> out;
-    for (int i = 0; i < steps; ++i)
-        out.push_back({from.x + static_cast<LONG>(std::lround(double(dx) * i / steps)),
-                       from.y + static_cast<LONG>(std::lround(double(dy) * i / steps))});
-    return out;
+    std::vector<PixelRect> runs;
+    for (int i = 0; i < steps; ++i) {
+        const int x = from.x + static_cast<int>(std::lround(double(dx) * i / steps));
+        const int y = from.y + static_cast<int>(std::lround(double(dy) * i / steps));
+        if (runs.empty() || !extendRun(runs.back(), x, y)) runs.push_back({x, y, 1, 1});
+    }
+    return runs;
+}
+
+// Blows `art` up into `surface`, unless the surface already has the size of that factor. The
+// surface must only ever have held this same art.
+void blowUpInto(DibSurface& surface, const core::Image& art, int factor) {
+    if (!surface.empty() && surface.width() == art.width * factor &&
+        surface.height() == art.height * factor)
+        return;
+    surface.assign(blownUp(art, factor));
+}
+
+// Where a control's window goes, in device pixels, and whether it is seen there.
+struct Placement {
+    HWND hwnd;
+    PixelRect rect;
+    bool shown;
+};
+
+// SWP_NOREDRAW keeps the system from copying or repainting anything on the way: the caller
+// repaints once all windows are in place.
+UINT placementFlags(const Placement& p) {
+    return SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW |
+           (p.shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+}
+
+// Moves all the windows in one step; false when the system refuses.
+bool placeTogether(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        // A failed call has already given up the whole batch, so there is nothing to end.
+        if (batch == nullptr) return false;
+        batch = DeferWindowPos(batch, p.hwnd, nullptr, p.rect.x, p.rect.y, p.rect.width,
+                               p.rect.height, placementFlags(p));
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != 0;
+}
+
+// Puts the windows in their places without repainting them, together if possible.
+void applyPlacements(const std::vector<Placement>& placements) {
+    if (placements.empty() || placeTogether(placements)) return;
+    // One by one instead; a window that is in its place already just stays there.
+    for (const Placement& p : placements)
+        SetWindowPos(p.hwnd, nullptr, p.rect.x, p.rect.y, p.rect.width, p.rect.height,
+                     placementFlags(p));
 }
 
 }  // namespace
@@ -92,7 +169,7 @@
     Control& c = add(Kind::Picture, rect, SS_OWNERDRAW, L"");
     c.art = picture;
     // art keeps the picture as given, so place can blow it up again at another factor.
-    c.picture.assign(blownUp(picture, scale_.display.factor));
+    blowUpInto(c.picture, c.art, scale_.display.factor);
     recolor(c, backColor);
 }
 
@@ -103,65 +180,77 @@
     c.to = to;
     recolor(c, color);
     shapeLine(c);
+    applyPlacements({Placement{c.hwnd, c.rect, c.rect.width > 0}});
+    // The placement repaints nothing, so the line is marked for painting here.
+    InvalidateRect(c.hwnd, nullptr, TRUE);
 }
 
 // Stepped in scene pixels, each drawn as a factor x factor block, and shaped to those
 // pixels, so what lies beneath shows beside a slanting line.
 void ControlHost::shapeLine(Control& c) {
     const int f = scale_.display.factor;
-    const std::vector<POINT> pixels =
-        linePixels({scale_.scenePixels(c.from.x), scale_.scenePixels(c.from.y)},
-                   {scale_.scenePixels(c.to.x), scale_.scenePixels(c.to.y)});
-    // When both ends fall on the same scene pixel there is nothing to draw, and the line is
-    // hidden.
-    if (pixels.empty()) {
-        ShowWindow(c.hwnd, SW_HIDE);
+    const std::vector<PixelRect> runs =
+        lineRuns({scale_.scenePixels(c.from.x), scale_.scenePixels(c.from.y)},
+                 {scale_.scenePixels(c.to.x), scale_.scenePixels(c.to.y)});
+    // When both ends fall on the same scene pixel there is nothing to draw. The empty rectangle
+    // tells the caller to hide the line at this scale.
+    if (runs.empty()) {
+        c.rect = {};
         return;
     }
-    LONG left = pixels[0].x, top = pixels[0].y, right = left, bottom = top;
-    for (const POINT& p : pixels) {
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-        right = std::max(right, p.x);
-        bottom = std::max(bottom, p.y);
-    }
-    // The bounding box of the pixels, times the factor: scene x from 3 to 5 at factor 2 gives x 6
+    // The right and bottom edges are exclusive.
+    int left = runs[0].x, top = runs[0].y, right = left, bottom = top;
+    for (const PixelRect& run : runs) {
+        left = std::min(left, run.x);
+        top = std::min(top, run.y);
+        right = std::max(right, run.x + run.width);
+        bottom = std::max(bottom, run.y + run.height);
+    }
+    // The bounding box of the runs, times the factor: scene x from 3 to 5 at factor 2 gives x 6
     // and width 6.
-    c.rect = {static_cast<int>(left) * f, static_cast<int>(top) * f,
-              static_cast<int>(right - left + 1) * f, static_cast<int>(bottom - top + 1) * f};
-    SetWindowPos(c.hwnd, nullptr, c.rect.x, c.rect.y, c.rect.width, c.rect.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    c.rect = {left * f, top * f, (right - left) * f, (bottom - top) * f};
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    for (const POINT& p : pixels) {
+    for (const PixelRect& run : runs) {
         // Region coordinates are relative to the control's own window.
-        const int x = static_cast<int>(p.x - left) * f, y = static_cast<int>(p.y - top) * f;
-        HRGN dot = CreateRectRgn(x, y, x + f, y + f);
-        CombineRgn(shape, shape, dot, RGN_OR);
-        DeleteObject(dot);
-    }
-    SetWindowRgn(c.hwnd, shape, TRUE);  // the window owns the region from here on
-}
-
+        const int x = (run.x - left) * f, y = (run.y - top) * f;
+        HRGN part = CreateRectRgn(x, y, x + run.width * f, y + run.height * f);
+        CombineRgn(shape, shape, part, RGN_OR);
+        DeleteObject(part);
+    }
+    // The window owns the region from here on. It is not redrawn yet, as it has still to be moved
+    // to c.rect.
+    SetWindowRgn(c.hwnd, shape, FALSE);
+}
+
+// Works out the control's rectangle at the current scale and makes its bitmap or region fit. The
+// window itself stays where it is until the caller applies the placement.
 void ControlHost::place(Control& c) {
     if (c.kind == Kind::Line) {
         shapeLine(c);
         return;
     }
     c.rect = scale_.deviceRect(c.design);
-    SetWindowPos(c.hwnd, nullptr, c.rect.x, c.rect.y, c.rect.width, c.rect.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    // A picture's bitmap size depends on the factor, so it is blown up again.
-    if (c.kind == Kind::Picture) c.picture.assign(blownUp(c.art, scale_.display.factor));
+    // A picture's bitmap size depends on the factor alone, so it is blown up again only when the
+    // factor is another one.
+    if (c.kind == Kind::Picture) blowUpInto(c.picture, c.art, scale_.display.factor);
 }
 
 void ControlHost::setScale(const MenuScale& scale, HFONT__* font) {
     scale_ = scale;
+    std::vector<Placement> placements;
+    placements.reserve(controls_.size());
     for (auto& c : controls_) {
         place(*c);
+        // A line may have no pixels at one scale and some at the next, so each scale decides
+        // anew whether it is shown.
+        const bool shown = c->kind != Kind::Line || c->rect.width > 0;
+        placements.push_back({c->hwnd, c->rect, shown});
         // Only labels take a font; a null font keeps the one each label has.
         if (c->kind == Kind::Label && font != nullptr)
             SendMessageW(c->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    applyPlacements(placements);
+    // The one repaint of the change, for the places left as well as the new ones.
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
